A stand-alone list box with strings ignores typed characters, so reaching an item in a long list takes many arrow presses or a lot of scrolling. Typing should move to the next item that begins with the typed text, ignoring case, just as an arrow key would move there. Characters typed in quick succession should narrow the search. Repeating a letter should step through the items that begin with it, unless the repeated letters themselves begin an item. A pause of a second, a loss of focus or a caret moved elsewhere should start afresh. Space must still toggle items in LBS_MULTIPLESEL lists. Combo box lists and lists without strings stay as they are.

The window procedure has cases for WM_KEYDOWN and WM_KEYUP but none for WM_CHAR, so a typed letter ends in the default procedure and the list does nothing with it. The state remembers focus, tracking and Shift, but nothing about text. This is a missing feature rather than a wrong result, and it matters most on a small screen, where a long list shows just a few rows at a time.

The work belongs in WM_CHAR and not in keyDown, because a virtual key is not a character: it says nothing about case, layout or letters outside the basic set. The message header says that translateMessage makes a WM_CHAR for just five keys and that whoever supplies the input posts the other characters. The list therefore only has to accept WM_CHAR. I still have to check that a dialog's message loop lets these characters through to the list.

The simplest rule would be to jump on each single character, with no memory. That needs no timer, but it cannot tell Banana from Blackberry except by stepping. I prefer to keep the typed text in ListState and search for all of it as a prefix. The existing find suits this: as far as I know it ignores case, starts after the index it is given and wraps round, which I should confirm at its definition. The first character then searches from after the current item, while a longer text passes one index less, so that the current item can still match.

Take Apple, Banana, Blackberry and Cherry in a single-selection list with nothing selected. Today, typing b and then l leaves the selection empty. With the new code, b searches from the start, because cur is -1, and selects index 1. Then l makes the text "bl", the search begins at index 1 itself, Banana does not fit and index 2 is selected. In a single-selection list I start from cur and not from caret, since the caret is at 0 even when nothing is selected, and starting after it would pass over a matching first item.

When the longer text matches nothing, the last character starts a new text. With the same four items, b followed by another b gives "bb", which no item begins with, so the search falls back to "b" after index 1 and reaches index 2. A third b wraps round to index 1. If an item did begin with "bb", it would win, which seems right. The price is that a mistyped letter can jump to an item beginning with that letter, and I accept that in return for one simple rule.

The typed text needs an end. A timer of one second, set again at every character, clears it; I use setTimer because those timers run on the device clock, which a clock from the standard library would not follow. The timer number is a large one, to stay clear of small numbers that a subclassing program may use, and other timer numbers still go to the default procedure. Losing the focus clears the text as well, and WM_DESTROY stops the timer before the state is freed.

The caret can also move between two characters, through an arrow key, a tap or a message. Instead of clearing the text in each of those paths, I store where the caret stood after the last typed character and drop the text when the caret is elsewhere. This leaves the other paths alone. A caret that moves away and comes back within the second goes unnoticed, which does little harm.

Space needs care because it is both a character and a command. An LBS_MULTIPLESEL list uses it to toggle the caret item, so there it never joins the text. In the other lists it joins once something has been typed, which makes names of two words reachable, and a leading space goes to the default procedure as it does now. Control characters such as Return, Tab and Escape also keep going there.

Shift is the other trap. A capital letter arrives while st.shift is set, and in an LBS_EXTENDEDSEL list moveCaret would then probably select a range from the old anchor. Setting the anchor to the found item first makes that range a single item, whatever Shift says. Calling moveCaret also gives typing the same selection and notification rules as the arrow keys. I make it the last use of the state, because the parent may react to the notification by destroying the list.

Tests should pin down the two sequences above with their indices, a first item that matches while nothing is selected, and a fresh start after the timer, after a focus change and after the caret moves. They should also cover a capital letter typed with Shift held in an extended list and Space in an LBS_MULTIPLESEL list. Finally, a combo box's list and an owner-drawn list without strings should both leave the character to the default procedure.

@@ -19,6 +19,10 @@
 constexpr int kItemPadding = 2;
 constexpr int kWheelDelta = 120;
 constexpr int kLinesPerWheel = 3;
+// A pause of this many milliseconds ends the text typed to find an item.
+constexpr UINT kTypingPause = 1000;
+// Far from the small numbers that a program subclassing the list may use for its own timers.
+constexpr uintptr_t kTypingTimer = 0x7E01;
 
 // In an owner-drawn list without strings, data holds the value passed on insertion and the text
 // stays empty. The height is read just for LBS_OWNERDRAWVARIABLE; the other lists share the one in
@@ -48,6 +52,10 @@
   bool focus = false;
   bool tracking = false;
   bool shift = false;
+  // The text typed so far to find an item, and where the caret stood after its last character. If
+  // the caret is elsewhere by the next character, a new text starts.
+  std::u16string typed;
+  int typedCaret = 0;
   // Non-zero changes whom the list talks to: the combo box stands in for it with the owner, and
   // LBN_ notifications are not sent.
   HWND combo = 0;  // for a combo box's list window
@@ -444,6 +452,40 @@
   }
 }
 
+void endTyping(HWND hwnd, ListState& st) {
+  killTimer(hwnd, kTypingTimer);
+  st.typed.clear();
+}
+
+// Moves to the next item that begins with the typed text. Gives false for a character that is not
+// part of such a text, which the caller passes on.
+bool typeChar(HWND hwnd, ListState& st, char16_t c) {
+  const DWORD style = styleBits(hwnd);
+  if (st.combo || !hasStrings(style) || c < u' ') return false;
+  if (st.caret != st.typedCaret) st.typed.clear();
+  // Space toggles the caret item with LBS_MULTIPLESEL; elsewhere it counts inside a text only.
+  if (c == u' ' && (st.typed.empty() || (style & LBS_MULTIPLESEL))) return false;
+  // Without a selection cur is -1 and the search begins at the first item.
+  const int from = isMultiple(style) ? st.caret : st.cur;
+  st.typed += c;
+  // find starts after the index it is given. A longer text may still fit the current item, so it
+  // is given the index before that one.
+  LRESULT found = find(st, st.typed.size() > 1 ? from - 1 : from, st.typed.c_str(), false);
+  if (found == LB_ERR && st.typed.size() > 1) {
+    // The last character starts a new text, so repeating a letter steps through its items.
+    st.typed.assign(1, c);
+    found = find(st, from, st.typed.c_str(), false);
+  }
+  st.typedCaret = found == LB_ERR ? st.caret : static_cast<int>(found);
+  setTimer(hwnd, kTypingTimer, kTypingPause, nullptr);
+  if (found == LB_ERR) return true;
+  // Shift may be down for a capital letter, which must not select a range.
+  st.anchor = static_cast<int>(found);
+  // Last, because the parent may destroy the list when it is notified.
+  moveCaret(hwnd, st, static_cast<int>(found));
+  return true;
+}
+
 // A tap below the last item arrives as -1 and is ignored. LBS_MULTIPLESEL toggles the tapped item
 // and keeps the others; other lists treat the tap as a caret move.
 void tapItem(HWND hwnd, ListState& st, int index) {
@@ -552,6 +594,7 @@
       return 0;
     }
     case WM_DESTROY:
+      endTyping(hwnd, *st);
       // Unhook the pointer before deleting it, so a later message finds no state instead of freed
       // memory.
       setState(hwnd, nullptr);
@@ -589,6 +632,7 @@
       return 0;
     case WM_KILLFOCUS:
       st->focus = false;
+      endTyping(hwnd, *st);
       // The key may be released while another window has the focus, and that key-up would not come
       // here.
       st->shift = false;
@@ -596,6 +640,13 @@
       notify(hwnd, *st, LBN_KILLFOCUS);
       return 0;
     case WM_KEYDOWN: keyDown(hwnd, *st, static_cast<UINT>(wParam)); return 0;
+    case WM_CHAR:
+      if (typeChar(hwnd, *st, static_cast<char16_t>(wParam))) return 0;
+      return defWindowProc(hwnd, message, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != kTypingTimer) return defWindowProc(hwnd, message, wParam, lParam);
+      endTyping(hwnd, *st);
+      return 0;
     case WM_KEYUP:
       if (wParam == VK_SHIFT) st->shift = false;
       return 0;
